The raster checks of the 2D render context cover a single small drawing, and nothing there says how a landscape drawing looks in real pixels. Probe a connected line drawn in landscape on the pixel buffer too, so that a missing or doubled coordinate swap shows up as misplaced ink.

The comment at the top of the file describes two kinds of checks: exact end points on the recording DC, and probed pixels of one small drawing on the raster DC. It does not mention landscape for the raster DC. A recording DC only stores the calls it receives, so it says nothing about which pixels a connected landscape line covers or where its corner falls. The recorded end points of landscape calls are probably checked elsewhere in this file, so what is left to pin down is the ink itself.

I use a 100 by 50 raster DC with a view of 10 by 5 units, which gives 10 pixels per unit with y counted upwards from row 50. With m_bLandscape set, I move to (1, 1) and draw to (1, 4) and then to (3, 4). The start lies on the diagonal, so it is pixel (10, 40) with or without the swap, and any difference must come from the lines. With the swap, (1, 4) becomes (4, 1) and lands on pixel (40, 40), while (3, 4) becomes (4, 3) and lands on (40, 20). Without it, the same calls would go up column 10 to (10, 10) and then along row 10 to column 30.

The probes follow from that. LineTo leaves out its last pixel, so (40, 21) is black and (40, 20) stays background. The corner (40, 40) is left out by the first line but drawn as the first pixel of the second, which shows that the two lines join. Pixels (10, 39) and (20, 10) lie on the unswapped path and must stay background.

I keep this in a test of its own, because ink from another drawing on the same buffer could hide a wrong line. OvoCreateRasterDC provides a white bitmap with antialiasing off, so I need no background fill and can compare exact colours. The comment at the top has to mention the second drawing, since it speaks of one.

@@ -1,6 +1,6 @@
 // The GDI render context on the recording DC (exact pixel end points, text
 // points, pens and fonts, selections restored) and on the raster DC (probed
-// pixels of a small drawing).
+// pixels of two small drawings, one of them in landscape).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -600,4 +600,29 @@
   for (int x = 0; x < 100; ++x) EXPECT_EQ(dc.GetPixel(x, 2), back) << x;
 }
 
+// A connected line in landscape on real pixels. It starts on the diagonal, where the swap of x and
+// y changes nothing, so only the two lines can show whether the swap took place.
+TEST(RC2D, RasterPixelsInLandscape) {
+  CDC dc;
+  dc.Attach(OvoCreateRasterDC(100, 50));  // white from the start
+  RC2D rc;
+  rc.m_pDC = &dc;
+  rc.m_rcClip = CRect(0, 0, 100, 50);
+  rc.m_rangeView = RangeR12D(0, 10, 0, 5);
+  rc.m_bLandscape = true;
+  rc.MoveTo(1, 1);  // (10, 40)
+  rc.LineTo(1, 4);  // row 40 to the corner (40, 40)
+  rc.LineTo(3, 4);  // column 40 from row 40 up to row 21
+
+  const COLORREF back = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  EXPECT_EQ(dc.GetPixel(10, 40), black);
+  EXPECT_EQ(dc.GetPixel(39, 40), black);
+  EXPECT_EQ(dc.GetPixel(40, 40), black);  // drawn as the start of the second line
+  EXPECT_EQ(dc.GetPixel(40, 21), black);
+  EXPECT_EQ(dc.GetPixel(40, 20), back);
+  // Without the swap the lines would run up column 10 and then along row 10.
+  EXPECT_EQ(dc.GetPixel(10, 39), back);
+  EXPECT_EQ(dc.GetPixel(20, 10), back);
+}
+
 }  // namespace
